The contact delivery tests leave room for wrong results to pass. A notice is compared by the other node's name, so handing over the wrong collider of that node goes unnoticed. Receivers on one node are counted, but the order in which they are called is not checked. Mirrored collision records are checked with a single contact point. Please make the tests pin down which collider is handed over, the calling order for trigger and collision notices, and records with several points in each phase and with the colliders swapped. Also cover a destroyed receiver beside a living one.

The journal is the measuring instrument of these tests, and it measures too little. For a trigger it writes the kind of notice plus `other.node()->name()`, and for a collision it writes the kind plus `c.node->name()`. The collider behind a trigger notice is used to find a name and is then forgotten.

That matters because a node can carry more than one collider. Suppose the crate has its box and a second box used as a trigger lid, and the lid touches the ball. A correct delivery gives the ball a note reading "TriggerEnter Crate" with the lid as the other collider. A faulty delivery that passed the crate's first collider instead would produce exactly the same note, so the present comparison could not tell the two apart.

I therefore want the journal to keep the other collider's pointer for every notice, in step with the notes. The alternative is to put something about the collider into the note text, but colliders have no name of their own, and every existing expected string would have to change. A parallel list called `others` leaves the strings as they are and allows a direct pointer comparison.

The second gap is order. `ContactReceiver` promises that receivers hear notices in component order. The checks next to the destroyed-receiver test compare the returned count with 2, the counter in `second` with 1 and the notes of both journals. Calling the two receivers in the opposite order would satisfy all of these, because each receiver only knows about its own calls.

Order between receivers only shows in something they share. I give the journal an optional pointer to a list, `calls`, into which it writes itself on each notice. It is null by default, so a journal that is not given a list behaves as before. A global list would also work, but it would need resetting between tests, while a local list in the test that needs it starts empty.

Both `Note` overloads now need the same three steps: write the note, keep the collider and enter the call. I move those steps into one private function, `Write`, so the two kinds of notice cannot drift apart. The collision overload still copies the whole record afterwards. `Write` takes the collider as a pointer, so a record with a missing collider ends up as a failed comparison rather than a dereference of null.

For the order check I extend the existing test rather than start a new one, since it already has a journal and an `EnterOnly` component on the crate. A second journal joins as the third receiver, so the silent receiver sits between two that write. For each phase I send one trigger and one collision to the crate, and each call must return 3. The shared list must then read `crateJournal`, `third`, `crateJournal`, `third`. If the receivers were called backwards, it would begin with `third` and the comparison would fail.

Those calls also exercise `SendCollision` directly, where the present checks around that spot send triggers only. The record is built by hand with the sphere, the ball and a velocity of (0, 0, 2). I check that the velocity arrives unchanged, because mirroring belongs to `Deliver` and not to the function that serves one node. The `entered` counter goes from 1 to 2, since only one of the six extra notices is a trigger entry, and the ball's journal must still be empty.

The third gap is in the record as the ball sees it. The present checks look at one contact point and compare `thisCollider`, the normal and the point, but neither `otherCollider` nor `separation`. I add both: the other collider must be the box, and the depth must stay at -0.1, because an overlap does not change sign when it is seen from the other side.

One point also cannot show whether a longer list is carried completely and in order. The new record test passes two points that differ in place, normal and depth, and delivers them with the sphere as the first collider. For the second point, the ball should keep the normal (0, -1, 0), while the crate should see (0, 1, 0), both at (1, 2, 0) with a depth of -0.2. The velocity (0, 3, 0) should stay as it is for the ball and become (0, -3, 0) for the crate. Putting the sphere first makes sure that the mirroring follows the argument order and is not tied to the box.

The same test runs through Enter, Stay and Exit. The declaration of `Deliver` describes the contacts and the velocity of a collision notice without singling out a phase, so I expect each phase to carry the full record. The checks on the number of records and points are assertions that stop the test, because the code after them indexes into the vectors. Negating a zero coordinate gives negative zero, which still compares equal to zero, so the exact `Vector3` comparison is safe here.

The lid case gets its own test. Only the lid is a trigger, and I deliver the lid and then the box against the sphere in each phase. The ball must hear alternating trigger and collision notices, with `others` reading lid, box, lid, box, lid, box. The crate must have been handed the sphere all six times. This also shows that the trigger decision belongs to the colliders in the contact and not to everything on the node: a solid box beside a trigger lid must still give a collision.

For destroyed objects, the present check drops the notice when the destroyed sphere is the second argument. I add the same delivery with the arguments swapped, since a check on only one of the two parameters would pass today. A new test destroys one of two journals on the crate and expects a count of 1, with the shared list holding only the surviving neighbour. Reading the shared list means I do not have to look inside a destroyed component at all.

The lists handed to the journals live in the test bodies, so they end before the fixture destroys the nodes. That is safe because a journal touches the list only when a notice arrives, and as far as I can tell tearing down the scene delivers none. I leave disabled receivers and receivers that destroy each other during a notice out of this, because the declarations do not state clearly enough what should happen there. The opening comment also needs to mention the collider and the calling order, as those become part of what these tests guarantee.

@@ -3,7 +3,9 @@
  * crate with a box and a ball with a sphere each carry a journal that writes down the notices it
  * gets. One delivery for a pair of colliders should reach both nodes, each being told about the
  * other. Whether it arrives as a trigger or a collision depends on the trigger flags of the two
- * colliders.
+ * colliders. Each notice should hand over the very collider that touched, with the full record in
+ * each phase of a collision, and receivers that share a node should be called in the order in
+ * which they were added.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 class ContactJournal : public Behaviour, public ContactReceiver {
 public:
     std::vector<std::string> notes;
+    // The other collider of each notice, in step with the notes. A node may carry several
+    // colliders, which its name cannot tell apart.
+    std::vector<const Collider*> others;
+    // Journals that are given the same list show there in which order they were called.
+    std::vector<const ContactJournal*>* calls = nullptr;
     // Holds copies, so the records can still be read after the delivery that made them has
     // returned.
     std::vector<Collision> collisions;
@@ -38,14 +45,18 @@
 
 private:
     // Trigger notices carry just the other collider, so its node gives the name.
-    void Note(const char* what, const Collider& other) {
-        notes.push_back(std::string(what) + " " + other.node()->name());
-    }
+    void Note(const char* what, const Collider& other) { Write(what, *other.node(), &other); }
     // A collision names the other node itself, and its record is kept as well for checks on the
     // contact points.
     void Note(const char* what, const Collision& c) {
-        notes.push_back(std::string(what) + " " + c.node->name());
+        Write(what, *c.node, c.collider);
         collisions.push_back(c);
+    }
+    // The part that both kinds of notice share.
+    void Write(const char* what, const Node& otherNode, const Collider* other) {
+        notes.push_back(std::string(what) + " " + otherNode.name());
+        others.push_back(other);
+        if (calls) calls->push_back(this);
     }
 };
 
@@ -134,6 +145,57 @@
     EXPECT_EQ(seenByBall.contacts[0].thisCollider, sphere);
     EXPECT_EQ(seenByBall.contacts[0].normal, (Vector3{1, 0, 0}));
     EXPECT_EQ(seenByBall.contacts[0].point, (Vector3{1, 0, 0}));
+    // The depth is the same for both sides too, and the box is the other collider here.
+    EXPECT_EQ(seenByBall.contacts[0].otherCollider, box);
+    EXPECT_FLOAT_EQ(seenByBall.contacts[0].separation, -0.1f);
+}
+
+TEST_F(ContactReceiverTest, EachPhaseCarriesAllContactPointsInOrder) {
+    const std::vector<ContactPoint> points = {
+        {.point = {1, 0, 0}, .normal = {-1, 0, 0}, .separation = -0.1f},
+        {.point = {1, 2, 0}, .normal = {0, -1, 0}, .separation = -0.2f},
+    };
+    // The sphere comes first here, so the ball gets the record as given and the crate gets the
+    // mirrored one.
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit})
+        ContactReceiver::Deliver(phase, *sphere, *box, points, {0, 3, 0});
+
+    ASSERT_EQ(ballJournal->collisions.size(), 3u);
+    ASSERT_EQ(crateJournal->collisions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ballJournal->notes[i]);
+        const Collision& given = ballJournal->collisions[i];
+        const Collision& mirrored = crateJournal->collisions[i];
+        EXPECT_EQ(given.relativeVelocity, (Vector3{0, 3, 0}));
+        EXPECT_EQ(mirrored.relativeVelocity, (Vector3{0, -3, 0}));
+        ASSERT_EQ(given.contacts.size(), points.size());
+        ASSERT_EQ(mirrored.contacts.size(), points.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_EQ(given.contacts[j].thisCollider, sphere);
+            EXPECT_EQ(mirrored.contacts[j].thisCollider, box);
+            EXPECT_EQ(given.contacts[j].point, points[j].point);
+            EXPECT_EQ(mirrored.contacts[j].point, points[j].point);
+            EXPECT_EQ(given.contacts[j].normal, points[j].normal);
+            EXPECT_EQ(mirrored.contacts[j].normal, -points[j].normal);
+            EXPECT_FLOAT_EQ(given.contacts[j].separation, points[j].separation);
+            EXPECT_FLOAT_EQ(mirrored.contacts[j].separation, points[j].separation);
+        }
+    }
+}
+
+TEST_F(ContactReceiverTest, ANodeWithTwoCollidersIsHeardThroughTheOneThatTouched) {
+    // Only the lid is a trigger. The solid box beside it must still give a collision.
+    auto* lid = crate->AddComponent<BoxCollider>();
+    lid->isTrigger = true;
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}) {
+        ContactReceiver::Deliver(phase, *lid, *sphere);
+        ContactReceiver::Deliver(phase, *box, *sphere);
+    }
+    EXPECT_EQ(ballJournal->notes,
+              (std::vector<std::string>{"TriggerEnter Crate", "CollisionEnter Crate", "TriggerStay Crate",
+                                        "CollisionStay Crate", "TriggerExit Crate", "CollisionExit Crate"}));
+    EXPECT_EQ(ballJournal->others, (std::vector<const Collider*>{lid, box, lid, box, lid, box}));
+    EXPECT_EQ(crateJournal->others, std::vector<const Collider*>(6, sphere));
 }
 
 TEST_F(ContactReceiverTest, EveryReceiverOnTheNodeHearsInComponentOrderAndDefaultsStayQuiet) {
@@ -147,6 +209,27 @@
     EXPECT_EQ(second->entered, 1);
     EXPECT_EQ(crateJournal->notes, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
     EXPECT_EQ(ballJournal->notes, std::vector<std::string>{});
+
+    // A journal on either side of the quiet component shows the order of the calls.
+    auto* third = crate->AddComponent<ContactJournal>();
+    std::vector<const ContactJournal*> calls;
+    crateJournal->calls = &calls;
+    third->calls = &calls;
+    Collision hit;
+    hit.collider = sphere;
+    hit.node = ball;
+    hit.relativeVelocity = {0, 0, 2};
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}) {
+        calls.clear();
+        EXPECT_EQ(ContactReceiver::SendTrigger(*crate, phase, *sphere), 3);
+        EXPECT_EQ(ContactReceiver::SendCollision(*crate, phase, hit), 3);
+        EXPECT_EQ(calls, (std::vector<const ContactJournal*>{crateJournal, third, crateJournal, third}));
+    }
+    EXPECT_EQ(second->entered, 2);
+    // Sending to one node hands the record over as it is, without mirroring it.
+    ASSERT_EQ(third->collisions.size(), 3u);
+    EXPECT_EQ(third->collisions[0].relativeVelocity, (Vector3{0, 0, 2}));
+    EXPECT_TRUE(ballJournal->notes.empty());
 }
 
 TEST_F(ContactReceiverTest, DestroyedReceiversAndCollidersHearNothing) {
@@ -163,6 +246,19 @@
     // whose journal and box are still there.
     ContactReceiver::Deliver(ContactPhase::Stay, *box, *sphere);
     EXPECT_TRUE(crateJournal->notes.empty());
+    // The same holds when the destroyed collider is named first.
+    ContactReceiver::Deliver(ContactPhase::Stay, *sphere, *box);
+    EXPECT_TRUE(crateJournal->notes.empty());
+}
+
+TEST_F(ContactReceiverTest, ADestroyedReceiverLeavesItsNeighbourListening) {
+    auto* neighbour = crate->AddComponent<ContactJournal>();
+    std::vector<const ContactJournal*> calls;
+    crateJournal->calls = &calls;
+    neighbour->calls = &calls;
+    Node::Destroy(crateJournal);
+    EXPECT_EQ(ContactReceiver::SendTrigger(*crate, ContactPhase::Stay, *sphere), 1);
+    EXPECT_EQ(calls, std::vector<const ContactJournal*>{neighbour});
 }
 
 }  // namespace
